WatchNativeKeys never reports the release of a key that is let go while the keyboard belongs to someone else. Hold Ctrl and click another window, or let Ctrl go while another client's hot key grab is active, and the callback has seen the press but never the matching up. Whoever tracks held keys then believes Ctrl is still down.

Wanted: the missing release is reported when the focus really leaves the window, or at the latest when the focus comes back. If the key's own release event still arrives after that, it must not be reported a second time.

WatchNativeKeys turns GTK key events into calls of the caller's function. Presses come through an emission hook on key-press-event, and releases come through a key-release-event handler on the toplevel. Both end in ReportKey, which translates one event into one call and remembers nothing. A release is therefore reported only if X delivers that event to this window.

X delivers key events to the window that has the focus, or to the client that holds a keyboard grab. If the user holds a key and the focus moves, the release goes elsewhere. The same happens when the key is let go during another client's grab. In both cases the caller has been told `up == false` and is never told `up == true`. The cause is that KeyWatch has no record of which presses are still open, so nothing can close them.

Take left Ctrl, keysym 0xffe3, pressed in the window, after which the user clicks another window. Today the callback gets (0xffe3, 0, up false, alt false, control false) and nothing more. With the change the focus-out event finds that press still open and the callback gets (0xffe3, 0, up true, alt false, control false). If Ctrl is still down when the user returns and is then let go in the window, that late event is recognised and not reported again.

The second case is a hot key. Ctrl is down in the window, a further key triggers another client's grab, and Ctrl is let go before the grab ends. The focus handler in WatchNativeFocus already documents what GTK does here: it reports the focus as lost although the window keeps it. Releasing every key on that event would be wrong, because Ctrl may still be held when the grab ends and its real release would then reach the window.

So the focus-out event has to be judged the way WatchNativeFocus judges it, by asking the X server with XGetInputFocus. I move that question into KeepsFocus and use it in both places. A window without a GdkWindow, or one that is not an X11 window, gives false, so WatchNativeFocus still passes such a loss on to its callback. Two separate copies of this test could drift apart, and then the two watches would disagree about what a lost focus is.

When the focus comes back, the question is which of the open keys are still physically down. XQueryKeymap answers it with 32 bytes, one bit per key code. If Ctrl has key code 37, its state is bit 5 of byte 4. When that bit is clear, the release went to the grabbing client and is reported now; when it is set, nothing happens and the real release is awaited. This check also catches a focus that moved away during a grab without a separate focus-out event, because it runs on every focus-in.

The open presses live in a map from hardware key code to PressedKey. I use the key code rather than the keysym because the keysym of one key can differ between press and release: Shift+A pressed and then Shift let go first gives 'A' on the way down and 'a' on the way up. The key code is the same for both, and it is also the index that XQueryKeymap uses. An auto-repeated press simply replaces the entry for its key.

A release reported without an event needs values for the other parameters. I store the keysym, the character and the alt and control flags of the press and report those again. For a modifier key this differs slightly from a genuine release, since X gives the state from before the event and a real Ctrl release therefore has control set. Matching the press seems the more useful choice, because the caller can pair the two calls by their keysym.

After such a report the entry stays in the map with `released` set. ReportKey takes the entry out when the next event for that key code arrives. If that event is a release and the flag is set, it returns without calling. Without this, a key let go just after a grab ends could be reported twice, because its release event may still be queued when the keymap already shows it as up. A release for a key that has no entry, such as one pressed before the window had the focus, is reported exactly as it is now.

The flag can outlive the key when the release happens in another window. The entry then waits until that key is next pressed or released in this window. A press replaces it, which is the normal case. A lone release would be dropped once, but that key's last reported state is already up, so the caller loses no information.

Reporting several keys in a row raises a lifetime question that a single call did not. The callback may close its window, and the destroy handler deletes the KeyWatch. Carrying on with a plain copy of the function would call into whatever it captured after the window is gone. I therefore hold the function in a shared_ptr, and ReleaseMissedKeys keeps only a weak_ptr to it. Each call locks it first, which keeps the function alive while it runs and ends the sequence once the watch has been deleted.

The same pointer protects ReportKey, where the function object could be destroyed during its own call. ReportKey also updates the map before it calls, because the callback may run a nested loop that brings further key events, and it does not touch the watch afterwards. The keys to release are likewise collected into a vector first, so no iterator into the map is live while foreign code runs.

An alternative would be to let each user of WatchNativeKeys combine it with WatchNativeFocus and clear its own state. That would not cover the hot key case, since WatchNativeFocus deliberately hides a loss caused by a grab. It would also spread knowledge of X grabs into code that should only see keys. Grabbing the keyboard while a key is down would avoid the missed events, but it would interfere with the window manager and with other programs' hot keys.

A test should pin down five things: a key held across a real focus loss gives exactly one up; a grab with the key still held gives none until the real release; a key let go during a grab gives one up at the next focus-in; a release with no earlier press is still reported; and a callback that destroys the window on the first of two missed releases is not called for the second. The signatures stay as they are, so callers should need no change, but any code that acts on an up should be checked, because it now receives one when the focus leaves.

@@ -1,10 +1,13 @@
-// GTK's side of a wx window: its X window, for requests to the window manager, and the
-// keyboard focus of windows that no window manager focuses.
+// GTK's side of a wx window: its X window, for requests to the window manager, the keyboard
+// focus of windows that no window manager focuses, and the keys pressed in a window.
 #include "platform/win32/x11/detail/X11Display.h"
 
 #include <functional>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <map>
+#include <memory>
+#include <vector>
 #include <wx/window.h>
 
 namespace
@@ -12,19 +15,81 @@
 using KeyCall =
     std::function<void(unsigned long keysym, unsigned int character, bool up, bool alt, bool control)>;
 
+// A key as its press reported it, kept until the next event of the same key.
+struct PressedKey
+{
+    unsigned long keysym;
+    unsigned int character;
+    bool alt;
+    bool control;
+    bool released; // reported as up already, without an event
+};
+
 struct KeyWatch
 {
     GtkWidget* widget;
-    KeyCall call;
+    std::shared_ptr<KeyCall> call;
     guint pressSignal;
     gulong pressHook;
+    // By hardware key code: the keysym of a release may differ from that of its press.
+    std::map<guint16, PressedKey> pressed;
 };
 
-void ReportKey(const KeyWatch& watch, const GdkEventKey* event)
+void ReportKey(KeyWatch& watch, const GdkEventKey* event)
 {
     // The keyval already holds the layout's and the modifiers' choice of character.
-    watch.call(event->keyval, gdk_keyval_to_unicode(event->keyval), event->type == GDK_KEY_RELEASE,
-               (event->state & GDK_MOD1_MASK) != 0, (event->state & GDK_CONTROL_MASK) != 0);
+    const PressedKey key{event->keyval, gdk_keyval_to_unicode(event->keyval),
+                         (event->state & GDK_MOD1_MASK) != 0, (event->state & GDK_CONTROL_MASK) != 0, false};
+    const bool up = event->type == GDK_KEY_RELEASE;
+    const auto earlier = watch.pressed.extract(event->hardware_keycode);
+    if (up && earlier && earlier.mapped().released)
+        return;
+    if (!up)
+        watch.pressed.emplace(event->hardware_keycode, key);
+    // Held here: the call may destroy the window, and the watch with it.
+    const auto call = watch.call;
+    (*call)(key.keysym, key.character, up, key.alt, key.control);
+}
+
+// Whether the X server still names the widget's window as the focus. A keyboard grab of
+// another client (a hot key pressed) makes GTK report the focus as lost all the same.
+bool KeepsFocus(GtkWidget* widget)
+{
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (!native || !GDK_IS_X11_WINDOW(native))
+        return false;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(gdk_x11_display_get_xdisplay(gdk_window_get_display(native)), &focus, &revert);
+    return focus == gdk_x11_window_get_xid(native);
+}
+
+// Reports the releases that go to another client: of every pressed key when the focus has
+// left, else of those that the keyboard no longer holds down.
+void ReleaseMissedKeys(KeyWatch& watch, bool focusLeft)
+{
+    if (watch.pressed.empty())
+        return;
+    char keyboard[32] = {};
+    if (!focusLeft)
+    {
+        GdkWindow* native = gtk_widget_get_window(watch.widget);
+        if (!native || !GDK_IS_X11_WINDOW(native))
+            return;
+        XQueryKeymap(gdk_x11_display_get_xdisplay(gdk_window_get_display(native)), keyboard);
+    }
+    std::vector<PressedKey> missed;
+    for (auto& [code, key] : watch.pressed)
+        if (!key.released && (focusLeft || (keyboard[code / 8] & (1 << (code % 8))) == 0))
+        {
+            key.released = true;
+            missed.push_back(key);
+        }
+    // A call may destroy the window, and the watch with it: the rest is not reported then.
+    const std::weak_ptr<KeyCall> watched = watch.call;
+    for (const PressedKey& key : missed)
+        if (const auto call = watched.lock())
+            (*call)(key.keysym, key.character, true, key.alt, key.control);
 }
 } // namespace
 
@@ -78,17 +143,9 @@
     auto* call = new std::function<void(bool)>(std::move(changed));
     auto handler = +[](GtkWidget* source, GdkEventFocus* event, gpointer data) -> gboolean
     {
-        // A keyboard grab of another client (a hot key pressed) reports the focus as lost
-        // while the window keeps it: only a focus that went elsewhere counts.
-        if (!event->in)
-            if (GdkWindow* native = gtk_widget_get_window(source); native && GDK_IS_X11_WINDOW(native))
-            {
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(gdk_x11_display_get_xdisplay(gdk_window_get_display(native)), &focus, &revert);
-                if (focus == gdk_x11_window_get_xid(native))
-                    return FALSE;
-            }
+        // Only a focus that went elsewhere counts as lost, not another client's grab.
+        if (!event->in && KeepsFocus(source))
+            return FALSE;
         (*static_cast<std::function<void(bool)>*>(data))(event->in != 0);
         return FALSE;
     };
@@ -109,6 +166,8 @@
         gdk_window_set_override_redirect(native, TRUE);
 }
 
+// A key let go while another window or a grab has the keyboard is reported as up when the
+// focus leaves, or when it comes back; its own release, should it still arrive, is not.
 void WatchNativeKeys(
     wxWindow* window,
     std::function<void(unsigned long keysym, unsigned int character, bool up, bool alt, bool control)> key)
@@ -119,14 +178,15 @@
     // On the toplevel itself: a window without a focusable child has no widget for wx to
     // send its key events to.
     auto* watch =
-        new KeyWatch{widget, std::move(key), g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0};
+        new KeyWatch{widget, std::make_shared<KeyCall>(std::move(key)),
+                     g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, {}};
     // wx's own handler of the toplevel takes every press (it stops the signal), so presses are
     // seen by an emission hook, which runs before any handler; releases pass wx's handler.
     watch->pressHook = g_signal_add_emission_hook(
         watch->pressSignal, 0,
         +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean
         {
-            const auto* w = static_cast<const KeyWatch*>(data);
+            auto* w = static_cast<KeyWatch*>(data);
             if (count >= 2 && g_value_get_object(&values[0]) == w->widget)
                 if (const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1])))
                     ReportKey(*w, event);
@@ -135,10 +195,19 @@
         watch, nullptr);
     auto released = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean
     {
-        ReportKey(*static_cast<const KeyWatch*>(data), event);
+        ReportKey(*static_cast<KeyWatch*>(data), event);
         return FALSE;
     };
     g_signal_connect(widget, "key-release-event", G_CALLBACK(released), watch);
+    auto focusChanged = +[](GtkWidget* source, GdkEventFocus* event, gpointer data) -> gboolean
+    {
+        // During another client's grab the keys may stay down: the focus-in after it tells.
+        if (event->in || !KeepsFocus(source))
+            ReleaseMissedKeys(*static_cast<KeyWatch*>(data), !event->in);
+        return FALSE;
+    };
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(focusChanged), watch);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(focusChanged), watch);
     g_signal_connect_swapped(widget, "destroy",
                              G_CALLBACK(+[](gpointer data)
                                         {
